The DrawDib tests draw only 24-bit sources and one 8-bit palette DIB, although StretchDIBits also promises 1-, 4- and 32-bit DIBs and 32-bit ones with BI_BITFIELDS masks. A mistake in bit order, nibble order, row padding or channel order for those sources would go unnoticed.

Please cover these source formats with small images whose expected colours are exact, including swapped masks and masks wider than eight bits. Also check that a 4-bit DIB marked as run-length compressed is refused and leaves the canvas untouched. The existing checks should stay as they are.

The contract of StretchDIBits names more source formats than these tests exercise. It promises uncompressed 1-, 4-, 8-, 16-, 24- and 32-bit DIBs, plus 16- and 32-bit BI_BITFIELDS DIBs whose channels are read by their top 8 bits. Rgb3x2 builds a 24-bit image, and nothing here draws a 1-, 4- or 32-bit one. Each of those depths is probably unpacked by its own piece of code, so a fault in one of them would not disturb a 24-bit case.

The obstacle is partly the way a test image is made. Rgb3x2 fills in a BITMAPINFOHEADER with the fixed values 3, 2, 1 and 24, copies it into the vector, records bitsOffset and then appends two rows of 12 bytes. Everything in it except the numbers would be the same for another depth. Copying that body for every new format would bury the few bytes that matter in each case.

I therefore turn the body of Rgb3x2 into MakeDib, which takes the width, height, bit count, compression, table and rows. Rgb3x2 stays as a function without parameters that calls it, so its callers need no change. Its image also stays the same: a 40-byte header, no table, bitsOffset 40 and 24 bytes of rows, 64 bytes altogether. The header fields hold the same values as before, because biCompression was zero through the value initialisation and BI_RGB is 0.

The table parameter is a vector of DWORD and not of RGBQUAD. The block after the header holds either colours or the three channel masks, and both are made of 4-byte entries. The colour 0x00RRGGBB, written little-endian, gives blue, green, red and a zero byte, which is exactly the layout of RGBQUAD. One parameter type therefore serves both uses, and an empty list serves images with neither. The comment on PackedDib speaks only of a colour table, so I widen it to mention the masks.

MakeDib appends the table before it records bitsOffset and appends the rows afterwards. For a 1-bit image with two colours bitsOffset is 48, for a 4-bit image with sixteen colours it is 104, and for an image with three masks it is 52. If the offset were taken before the table, the drawing would read colours as pixels, so this order matters.

The 1-bit case needs a width greater than eight, otherwise it says nothing about the step from one byte to the next. Ten pixels occupy two bytes, and two padding bytes complete the DWORD. The bottom row is 0x80, 0x40, which sets pixels 0 and 9. The top row is 0x01, 0x80, which sets pixels 7 and 8. With index 0 as green and index 1 as blue, the top row must show seven greens, two blues and a green. A reader that started at the lowest bit would turn pixel 0 of that row blue, and the test would fail.

I avoid black and white in that table on purpose. They are the usual colours of a monochrome image, so code that ignored the table and assumed them would pass. Green and blue appear only if the table is really consulted, and having different top and bottom rows also fixes the row order and the row length.

For 4 bits I use a width of three, so that the last pixel sits alone in the high nibble of its byte. The bottom row 0x12, 0xF0 holds the indices 1, 2 and 15, and the top row 0xF1, 0x20 holds 15, 1 and 2. Entries 1, 2 and 15 are red, green and blue, so the top row must read blue, red, green and the bottom row red, green, blue. Swapped nibbles would give 15 in the second place of the top row and be caught. The table has all sixteen entries, because biClrUsed is 0 and a reader may take the full table for that depth.

For 32 bits I draw the same pixel bytes twice, once as BI_RGB and once as BI_BITFIELDS with masks that put red in the lowest byte. The bytes 0x30, 0x20, 0x10 mean red 0x10, green 0x20 and blue 0x30 in the first drawing, which is the TColor 0x302010. Under the swapped masks they mean red 0x30, green 0x20 and blue 0x10, which is 0x102030. If the masks were ignored, the second drawing would repeat the first and fail. The fourth bytes are a mixture of 0 and 0xFF, so the test also shows that this byte does not reach the colour.

Byte-wide masks do not prove the rule about the top 8 bits, so a further case uses ten bits per channel. Red 0x3FC, green 0x203 and blue 0x003 pack into 0x3FC80C03, which lies in memory as 0x03, 0x0C, 0xC8, 0x3F. Dropping the two low bits gives 0xFF, 0x80 and 0x00, so the expected colour is 0x0080FF. A reader that kept the low 8 bits would give red 0xFC and blue 0x03 instead.

I leave 16-bit sources out of these cases. The contract does not say whether a full 5-bit channel becomes 0xF8 or 0xFF, and an expectation about that would be a guess about the implementation. The ten-bit masks already pin the part of the rule that is stated.

Two small fixture helpers keep the new cases short. DrawWhole draws a DIB unscaled at the canvas corner and returns what StretchDIBits returns, so a case can assert the number of rows. Source and destination heights are equal there, so that number is the image height whichever of the two it counts. ExpectRow compares a row from column 0 and then checks that the next column still holds kUnset, which catches padding drawn as pixels. The widest image has ten columns on a canvas of twelve, so that extra column always exists.

The refusal case belongs with the other unsupported inputs. BI_RLE8 is tried there on the 24-bit image, where the odd combination of depth and compression might be reason enough to fail. BI_RLE4 on the 4-bit image is a combination that really occurs, and the same image is drawn when its compression is BI_RGB. The return value 0 can therefore be blamed on the compression alone. Its top-left pixel would be blue if it were painted, so the existing look at (0, 0) covers this call too, and its comment must now count four calls.

All new expectations rest on the stated contract and the DIB layout, and the cases need no production code to change. The canvas is 24-bit, so every colour is stored exactly and no nearest-entry matching can blur a result. The names kRed, kGreen and kBlue hold red in the low byte while the table entries hold it in the third. I say so in the comment on MakeDib, because mixing up the two notations is the likeliest mistake when someone adds another case.

@@ -13,7 +13,7 @@
 // Matches none of the source colours, so a pixel still holding it was not drawn on.
 constexpr TColor kUnset = 0x123456;
 
-// A packed DIB: header, colour table, rows bottom-up and DWORD-aligned.
+// A packed DIB: header, colour table or channel masks, rows bottom-up and DWORD-aligned.
 struct PackedDib {
   std::vector<std::uint8_t> memory;
   // Kept as an offset, not a pointer, because inserting into the vector may move its storage.
@@ -23,25 +23,48 @@
   const void* bits() const { return memory.data() + bitsOffset; }
 };
 
-// 3 x 2 pixels at 24 bits: top row red, green, blue; bottom row white, black, grey.
-PackedDib Rgb3x2() {
+// Packs a header, its table and its rows. The table holds colours as 0x00RRGGBB, which lie in memory
+// as RGBQUADs do (red and blue are the other way round in a TColor), or the red, green and blue
+// masks of BI_BITFIELDS. The rows come bottom row first, with their padding.
+PackedDib MakeDib(int width, int height, WORD bitCount, DWORD compression, const std::vector<DWORD>& table,
+                  const std::vector<std::uint8_t>& rows) {
   PackedDib dib;
   BITMAPINFOHEADER h{};
   h.biSize = sizeof h;
-  h.biWidth = 3;
-  h.biHeight = 2;
+  h.biWidth = width;
+  h.biHeight = height;
   h.biPlanes = 1;
-  h.biBitCount = 24;
+  h.biBitCount = bitCount;
+  h.biCompression = compression;
   dib.memory.resize(sizeof h);
   std::memcpy(dib.memory.data(), &h, sizeof h);
+  for (const DWORD entry : table) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&entry);
+    dib.memory.insert(dib.memory.end(), bytes, bytes + sizeof entry);
+  }
   dib.bitsOffset = dib.memory.size();
+  dib.memory.insert(dib.memory.end(), rows.begin(), rows.end());
+  return dib;
+}
+
+// 3 x 2 pixels at 24 bits: top row red, green, blue; bottom row white, black, grey.
+PackedDib Rgb3x2() {
   // Three pixels take 9 bytes, so each row ends in three zero bytes to reach 12.
-  const std::uint8_t rows[2][12] = {
-      {255, 255, 255, 0, 0, 0, 128, 128, 128, 0, 0, 0},  // bottom row first (BGR)
-      {0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0},
-  };
-  for (const auto& row : rows) dib.memory.insert(dib.memory.end(), std::begin(row), std::end(row));
-  return dib;
+  return MakeDib(3, 2, 24, BI_RGB, {},
+                 {255, 255, 255, 0, 0, 0, 128, 128, 128, 0, 0, 0,  // bottom row first (BGR)
+                  0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0});
+}
+
+// 3 x 2 pixels at 4 bits: top row blue, red, green; bottom row red, green, blue.
+PackedDib Nibbles3x2(DWORD compression) {
+  std::vector<DWORD> table(16);
+  table[1] = 0xFF0000;   // red
+  table[2] = 0x00FF00;   // green
+  table[15] = 0x0000FF;  // blue
+  // The third pixel has the high half of the second byte; its low half is padding.
+  return MakeDib(3, 2, 4, compression, table,
+                 {0x12, 0xF0, 0, 0,  // bottom row first
+                  0xF1, 0x20, 0, 0});
 }
 
 class DrawDibTest : public ::testing::Test {
@@ -56,6 +79,19 @@
   }
   TCanvas* dc() { return bitmap_.Canvas(); }
   TColor At(int x, int y) { return dc()->Pixels(x, y); }
+  // Draws the whole DIB unscaled at the canvas's top-left corner; returns the rows drawn.
+  int DrawWhole(const PackedDib& dib) {
+    const int width = dib.header()->biWidth;
+    const int height = dib.header()->biHeight;
+    return StretchDIBits(dc()->Handle(), 0, 0, width, height, 0, 0, width, height, dib.bits(), dib.header(),
+                         DIB_RGB_COLORS, SRCCOPY);
+  }
+  // Canvas row y holds these colours from column 0 on, and the column after them is untouched.
+  void ExpectRow(int y, const std::vector<TColor>& expected) {
+    const int width = static_cast<int>(expected.size());
+    for (int x = 0; x < width; ++x) EXPECT_EQ(At(x, y), expected[x]) << x << "," << y;
+    EXPECT_EQ(At(width, y), kUnset) << width << "," << y;
+  }
 
  private:
   TBitmap bitmap_;
@@ -123,6 +159,48 @@
   EXPECT_EQ(At(1, 0), kRed);
 }
 
+TEST_F(DrawDibTest, OneBitPixelsStartAtTheHighestBit) {
+  // Ten pixels reach into a second byte. The table is green, blue, so that a drawing in plain
+  // black and white would show.
+  const PackedDib dib = MakeDib(10, 2, 1, BI_RGB, {0x00FF00, 0x0000FF},
+                                {0x80, 0x40, 0, 0,    // bottom row: pixels 0 and 9 set
+                                 0x01, 0x80, 0, 0});  // top row: pixels 7 and 8 set
+  ASSERT_EQ(DrawWhole(dib), 2);
+  ExpectRow(0, {kGreen, kGreen, kGreen, kGreen, kGreen, kGreen, kGreen, kBlue, kBlue, kGreen});
+  ExpectRow(1, {kBlue, kGreen, kGreen, kGreen, kGreen, kGreen, kGreen, kGreen, kGreen, kBlue});
+}
+
+TEST_F(DrawDibTest, FourBitPixelsStartAtTheHighNibble) {
+  ASSERT_EQ(DrawWhole(Nibbles3x2(BI_RGB)), 2);
+  ExpectRow(0, {kBlue, kRed, kGreen});
+  ExpectRow(1, {kRed, kGreen, kBlue});
+}
+
+TEST_F(DrawDibTest, ThirtyTwoBitChannelsFollowTheMasks) {
+  // The fourth byte of a pixel varies and must not matter.
+  const std::vector<std::uint8_t> rows = {
+      0x30, 0x20, 0x10, 0, 0, 0, 0xFF, 0xFF,  // bottom row first
+      0xFF, 0, 0, 0xFF, 0, 0xFF, 0, 0,
+  };
+  // Without masks the bytes are blue, green, red.
+  ASSERT_EQ(DrawWhole(MakeDib(2, 2, 32, BI_RGB, {}, rows)), 2);
+  ExpectRow(0, {kBlue, kGreen});
+  ExpectRow(1, {0x302010, kRed});
+  // These masks put red in the lowest byte, so the same bytes show red and blue exchanged.
+  ASSERT_EQ(DrawWhole(MakeDib(2, 2, 32, BI_BITFIELDS, {0x0000FF, 0x00FF00, 0xFF0000}, rows)), 2);
+  ExpectRow(0, {kRed, kGreen});
+  ExpectRow(1, {0x102030, kBlue});
+}
+
+TEST_F(DrawDibTest, WideMaskChannelsKeepTheirTopEightBits) {
+  // Ten bits a channel: red 0x3FC, green 0x203 and blue 0x003 make the pixel 0x3FC80C03.
+  // Without their two low bits they are 0xFF, 0x80 and 0.
+  const PackedDib dib = MakeDib(1, 1, 32, BI_BITFIELDS, {0x3FF00000, 0x000FFC00, 0x000003FF},
+                                {0x03, 0x0C, 0xC8, 0x3F});
+  ASSERT_EQ(DrawWhole(dib), 1);
+  ExpectRow(0, {0x0080FF});
+}
+
 TEST_F(DrawDibTest, WrappersDrawThroughAHandle) {
   const PackedDib dib = Rgb3x2();
   HDRAWDIB hdd = RKDrawDibOpen();
@@ -146,7 +224,9 @@
   // the null bits alone, with the header still describing uncompressed rows.
   reinterpret_cast<BITMAPINFOHEADER*>(dib.memory.data())->biCompression = BI_RLE8;  // run-length data is not drawn
   EXPECT_EQ(StretchDIBits(dc()->Handle(), 0, 0, 3, 2, 0, 0, 3, 2, dib.bits(), dib.header(), DIB_RGB_COLORS, SRCCOPY), 0);
-  // Checked once after all three calls: had any of them painted the corner they share, the marker
+  // The same 4-bit image is drawn when it is marked BI_RGB, so only the compression is refused.
+  EXPECT_EQ(DrawWhole(Nibbles3x2(BI_RLE4)), 0);
+  // Checked once after all four calls: had any of them painted the corner they share, the marker
   // colour would be gone.
   EXPECT_EQ(At(0, 0), kUnset);
 }
